The checks on enemy pictures and effect sheets give up at the first picture that is missing, and the enemy check also stops at a wrong height. One broken picture therefore hides whatever is wrong with those after it in the table, and the art has to be rebuilt and retested once per fault. A single run should report the faults of every picture a table names, with the actual and the expected size where the size is wrong. The checks themselves should also be tested on small pictures with known faults, because nothing shows today that they would notice one.

Both helpers, `checkEnemyPictures` and `checkEffectSheets`, walk a table and use gtest assertions inside the loop. `ASSERT_TRUE(p.loaded())` is a fatal assertion, and in a void function it returns from that function at once. So the first missing picture ends the whole walk, and the records behind it are never loaded.

The enemy helper has a second early exit. `ASSERT_EQ(p.h, h)` also returns, while a wrong width is only an `EXPECT_EQ` followed by a `continue`. A picture with the wrong width lets the walk go on and one with the wrong height does not, although the two faults are equally local to one picture. I see no reason for that difference.

This matters because these helpers run over the built game's own tables, `ene/enemydef.txt` and `system/effect.txt`. If a change to the generator breaks several pictures, the person fixing it sees the first missing one, repairs it, rebuilds and then sees the next. The list of faults is the useful result here, and the present lines cut it short.

The smallest cure would be to replace the fatal assertions with `ADD_FAILURE` and `continue`. That would fix the early exit, but it would leave the second weakness alone: the helpers report straight into gtest, so a test cannot easily ask them whether they catch a bad picture. gtest has macros that expect a failure, but they are awkward for several failures in a fixed order, and they would need another header.

I prefer to let each helper return its findings as text, one line per fault, and an empty string when everything is right. The tests that look at real content then compare the result with `""`, and gtest prints the whole text when it differs. I choose one string over a vector of strings because gtest shortens long containers when it prints them, and a long list of faults is exactly the case in which I want to read all of it. Since the helpers no longer assert anything themselves, I rename them to `enemyPictureFaults` and `effectSheetFaults`.

Missing files and wrong sizes are handled alike for both tables, so they go into one small function, `sizeFault`. It gives a line for a picture that did not load, a line with the actual and the expected size for one that has the wrong dimensions, and nothing otherwise. When it returns a line, the caller records it and moves on to the next record. Skipping the pixel checks at that point is necessary, because `ink` and `at` index by the expected tile size and could read outside a picture that is too small.

No condition may become weaker on the way. A tile passes today when its ink is greater than `w * h / 8`, so the fault condition is `ink <= w * h / 8`. The silhouette must have zero mismatches, so any count above zero is a fault. An effect passes when the ink in its first frames is greater than 0, and a count of pixels cannot be negative, so a sum of 0 is the fault. An empty table fails today through `ASSERT_FALSE(defs.empty())`, and it has to stay a failure, so it yields a line of its own and does not return an empty text that would look like success.

Consider an enemy table with five records of 8 x 8 tiles: a good picture, a missing one, one that is 8 x 8 where 16 x 8 is due, one with a faint tile, and one with a displaced silhouette. Under the present lines the good picture passes, `gone.png` fails the load assertion, and the helper returns. The other three are never opened. Under the new lines the result has four lines, in table order, and the good picture adds none.

The values in that example are worth choosing with care. For an 8 x 8 tile the limit `w * h / 8` is 8, so a block of 2 x 4 pixels in tile 2 sits exactly on it. The present comparison rejects 8, and the new one must reject it too, so this picture pins the boundary. For the silhouette I shift a 4 x 4 block one pixel to the right. One column of four drawn pixels then has no white behind it, and one column of four white pixels has nothing drawn in front of it, which gives 8 mismatches.

For the effect sheets I take four records of 8 x 8 tiles. The first has 4 frames in 2 rows, so it must be 16 x 16, and only its second frame holds a single pixel. That has to pass, because the condition adds the ink of the first two frames. The second record has the same numbers but is drawn as a 32 x 8 strip, which the present lines report as two separate failures for width and height. The new lines state it once, as 32 x 8 instead of 16 x 16.

The third sheet is missing, and that is where the present walk stops. The fourth is a strip of 4 frames in one row with something drawn only in the third frame. Its first two frames are empty, so it must be reported, but today it would never be reached behind the missing one. Together the four records show that the walk goes on after a wrong size as well as after a missing file.

To make these pictures the tests need a way to write one. A short `draw` function fills a surface with opaque black, which `Picture` treats as the transparent colour, paints some blocks and saves it with `IMG_SavePNG`. SDL and SDL_image are already in use here, and PNG keeps the colours exactly, which the comparison with `0xFFFFFF` needs. It returns whether the file was saved, and the tests assert that, so a failed write is not mistaken for a finding of the check.

The pictures go into a `UniqueTempFolder`, which removes itself with everything in it when the test ends, so the new cases leave nothing behind and cannot collide with another run. The same cases are a good place to pin the empty table: a table file that does not exist gives no records, and the text must then say that this table names no pictures.

Only the callers remain. The two tests on built content and the one that runs the generator on changed tables each compare the returned text with `""`. They use `EXPECT_EQ`, so the generator test still goes on to its own check of `lonely.png` after a fault, just as it does today when a helper returns early. What a reader of a failing run will notice is the wording: one block of fault lines per table, where there used to be separate assertion messages.

@@ -52,6 +52,23 @@
     return p;
 }
 
+// A rectangle of one colour in a picture that a test draws itself.
+struct Block {
+    SDL_Rect area;
+    uint32_t colour;
+};
+
+// Writes a w x h picture that is transparent outside `blocks`; false when it cannot be saved.
+bool draw(const fs::path& path, int w, int h, const std::vector<Block>& blocks) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return false;
+    SDL_FillRect(s, nullptr, 0xFF000000);
+    for (const Block& b : blocks) SDL_FillRect(s, &b.area, 0xFF000000 | b.colour);
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
 // Records after the first "---": `fields` tokens each (the last one a comment).
 std::vector<std::vector<std::string>> records(const fs::path& file, size_t fields) {
     std::ifstream in(file);
@@ -74,19 +91,30 @@
     return root / path;
 }
 
-// Checks every enemy picture the definitions in `table` name, under `root`.
-void checkEnemyPictures(const fs::path& root, const fs::path& table) {
+// The fault line of a picture that is missing or is not w x h; empty when its size is right.
+std::string sizeFault(const std::string& name, const Picture& p, int w, int h) {
+    if (!p.loaded()) return name + " is missing\n";
+    if (p.w == w && p.h == h) return "";
+    return name + " is " + std::to_string(p.w) + " x " + std::to_string(p.h) + " instead of " +
+           std::to_string(w) + " x " + std::to_string(h) + "\n";
+}
+
+// What is wrong with the enemy pictures the definitions in `table` name, under `root`: a line
+// for each fault, empty when there is none. A broken picture does not hide those after it.
+std::string enemyPictureFaults(const fs::path& root, const fs::path& table) {
     const auto defs = records(table, 6);
-    ASSERT_FALSE(defs.empty()) << table;
+    std::ostringstream faults;
+    if (defs.empty()) faults << table.string() << " names no pictures\n";
     for (const auto& d : defs) {
         const int w = std::stoi(d[1]), h = std::stoi(d[2]), extra = std::stoi(d[3]);
         const Picture p = load(gamePath(root, d[4]));
-        ASSERT_TRUE(p.loaded()) << d[4] << " is missing";
-        EXPECT_EQ(p.w, w * (extra + 1)) << d[4];
-        ASSERT_EQ(p.h, h) << d[4];
-        if (p.w != w * (extra + 1)) continue;
+        const std::string wrongSize = sizeFault(d[4], p, w * (extra + 1), h);
+        faults << wrongSize;
+        if (!wrongSize.empty()) continue;
         for (int tile = 1; tile <= extra; ++tile) {
-            EXPECT_GT(p.ink(tile * w, 0, w, h), w * h / 8) << d[4] << " tile " << tile;
+            const int ink = p.ink(tile * w, 0, w, h);
+            if (ink > w * h / 8) continue;
+            faults << d[4] << " tile " << tile << " has only " << ink << " drawn pixels\n";
         }
         if (extra == 0) continue;
         // Tile 0 is the silhouette of the first picture: white wherever that one is drawn.
@@ -97,25 +125,30 @@
                 mismatches += drawn ? p.at(x, y) != 0xFFFFFF : p.at(x, y) != 0;
             }
         }
-        EXPECT_EQ(mismatches, 0) << d[4] << ": the silhouette does not match the picture";
-    }
-}
-
-// Checks every effect sheet the list in `table` names, under `root`.
-void checkEffectSheets(const fs::path& root, const fs::path& table) {
+        if (mismatches == 0) continue;
+        faults << d[4] << ": the silhouette differs from the picture in " << mismatches
+               << " pixels\n";
+    }
+    return faults.str();
+}
+
+// The same for the effect sheets the list in `table` names, under `root`.
+std::string effectSheetFaults(const fs::path& root, const fs::path& table) {
     const auto defs = records(table, 7);
-    ASSERT_FALSE(defs.empty()) << table;
+    std::ostringstream faults;
+    if (defs.empty()) faults << table.string() << " names no pictures\n";
     for (const auto& d : defs) {
         const int count = std::stoi(d[1]), rows = std::stoi(d[2]);
         const int tw = std::stoi(d[3]), th = std::stoi(d[4]);
         const Picture p = load(root / "img" / "effect" / d[5]);
-        ASSERT_TRUE(p.loaded()) << d[5] << " is missing";
-        EXPECT_EQ(p.w, count / rows * tw) << d[5];
-        EXPECT_EQ(p.h, rows * th) << d[5];
-        if (p.w != count / rows * tw || p.h != rows * th) continue;
+        const std::string wrongSize = sizeFault(d[5], p, count / rows * tw, rows * th);
+        faults << wrongSize;
+        if (!wrongSize.empty()) continue;
         // The first frames of every animation show something.
-        EXPECT_GT(p.ink(0, 0, tw, th) + (count > 1 ? p.ink(tw % p.w, 0, tw, th) : 0), 0) << d[5];
-    }
+        const int ink = p.ink(0, 0, tw, th) + (count > 1 ? p.ink(tw % p.w, 0, tw, th) : 0);
+        if (ink == 0) faults << d[5] << " shows nothing in its first frames\n";
+    }
+    return faults.str();
 }
 
 bool gameBuilt() {
@@ -124,12 +157,12 @@
 
 TEST(TableArt, EveryEnemyPictureHasItsDefinedSize) {
     ASSERT_TRUE(gameBuilt()) << "the game content is not built: ene/enemydef.txt is missing";
-    checkEnemyPictures(NL_GAME_DIR, fs::path(NL_GAME_DIR) / "ene" / "enemydef.txt");
+    EXPECT_EQ(enemyPictureFaults(NL_GAME_DIR, fs::path(NL_GAME_DIR) / "ene" / "enemydef.txt"), "");
 }
 
 TEST(TableArt, EveryEffectSheetHasItsListedSize) {
     ASSERT_TRUE(gameBuilt()) << "the game content is not built: ene/enemydef.txt is missing";
-    checkEffectSheets(NL_GAME_DIR, fs::path(NL_GAME_DIR) / "system" / "effect.txt");
+    EXPECT_EQ(effectSheetFaults(NL_GAME_DIR, fs::path(NL_GAME_DIR) / "system" / "effect.txt"), "");
 }
 
 TEST(TableArt, MaterialIconsAreTwentyDrawnIcons) {
@@ -142,6 +175,54 @@
         // Icons stand free on the transparent colour: the corner stays empty.
         EXPECT_EQ(p.at(m * 16, 0), 0u) << "icon " << m;
     }
+}
+
+// The enemy check itself, on pictures with known faults: it names each one and goes on.
+TEST(TableArt, ChecksNameEveryFaultyEnemyPicture) {
+    const UniqueTempFolder scratch("table_art_enemy_faults");
+    const fs::path dir = scratch.path();
+    const fs::path ene = dir / "ene";
+    fs::create_directories(ene);
+    std::ofstream(dir / "pictures.txt") << "---\n"
+                                           "1 8 8 1 ene\\good.png good\n"
+                                           "2 8 8 1 ene\\gone.png gone\n"
+                                           "3 8 8 1 ene\\narrow.png narrow\n"
+                                           "4 8 8 2 ene\\faint.png faint\n"
+                                           "5 8 8 1 ene\\shadow.png shadow\n";
+    const Block white{{2, 2, 4, 4}, 0xFFFFFF}, body{{10, 2, 4, 4}, 0x804020};
+    ASSERT_TRUE(draw(ene / "good.png", 16, 8, {white, body}));
+    ASSERT_TRUE(draw(ene / "narrow.png", 8, 8, {white}));
+    // Eight pixels are an eighth of the tile: just too few.
+    ASSERT_TRUE(draw(ene / "faint.png", 24, 8, {white, body, {{18, 2, 2, 4}, 0x804020}}));
+    // The silhouette stands one pixel too far right: four pixels bare, four too many.
+    ASSERT_TRUE(draw(ene / "shadow.png", 16, 8, {{{3, 2, 4, 4}, 0xFFFFFF}, body}));
+    EXPECT_EQ(enemyPictureFaults(dir, dir / "pictures.txt"),
+              "ene\\gone.png is missing\n"
+              "ene\\narrow.png is 8 x 8 instead of 16 x 8\n"
+              "ene\\faint.png tile 2 has only 8 drawn pixels\n"
+              "ene\\shadow.png: the silhouette differs from the picture in 8 pixels\n");
+    const fs::path none = dir / "none.txt";
+    EXPECT_EQ(enemyPictureFaults(dir, none), none.string() + " names no pictures\n");
+}
+
+// The same for the effect check; a sheet whose second frame alone is drawn is a good one.
+TEST(TableArt, ChecksNameEveryFaultyEffectSheet) {
+    const UniqueTempFolder scratch("table_art_effect_faults");
+    const fs::path dir = scratch.path();
+    const fs::path sheets = dir / "img" / "effect";
+    fs::create_directories(sheets);
+    std::ofstream(dir / "effects.txt") << "---\n"
+                                          "0 4 2 8 8 good.png good\n"
+                                          "1 4 2 8 8 flat.png flat\n"
+                                          "2 4 1 8 8 gone.png gone\n"
+                                          "3 4 1 8 8 late.png late\n";
+    ASSERT_TRUE(draw(sheets / "good.png", 16, 16, {{{10, 2, 1, 1}, 0x804020}}));
+    ASSERT_TRUE(draw(sheets / "flat.png", 32, 8, {{{2, 2, 4, 4}, 0x804020}}));
+    ASSERT_TRUE(draw(sheets / "late.png", 32, 8, {{{18, 2, 4, 4}, 0x804020}}));
+    EXPECT_EQ(effectSheetFaults(dir, dir / "effects.txt"),
+              "flat.png is 32 x 8 instead of 16 x 16\n"
+              "gone.png is missing\n"
+              "late.png shows nothing in its first frames\n");
 }
 
 // A modder's tables: other sizes, more tiles, an unknown creature, a two-row effect sheet and
@@ -160,8 +241,8 @@
                                 "/game\" \"" + (dir / "pictures.txt").string() + "\" \"" +
                                 (dir / "effects.txt").string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    checkEnemyPictures(dir / "game", dir / "pictures.txt");
-    checkEffectSheets(dir / "game", dir / "effects.txt");
+    EXPECT_EQ(enemyPictureFaults(dir / "game", dir / "pictures.txt"), "");
+    EXPECT_EQ(effectSheetFaults(dir / "game", dir / "effects.txt"), "");
     const Picture lonely = load(dir / "game" / "ene" / "lonely.png");
     ASSERT_TRUE(lonely.loaded());
     EXPECT_GT(lonely.ink(0, 0, 20, 20), 0)
